A frameset ignores the standard noresize attribute. When a frame reports a new size after a mouse move, the frameset takes it over and adjusts the neighbouring frame, even if the page marks one of the two as noresize. Page authors use the attribute to keep navigation bars and banners at a set size, so it should be respected here. A border should stay put when a frame touching it on either side has noresize, including frames of a nested frameset that lie along that border. Framesets without the attribute should resize as they do today.

The resize path has two halves. TFrameElement::MouseMove compares the user size before and after the base class handles the move, and when either dimension differs it calls UpdateSize on the parent frameset. UpdateSize picks H or W according to IsRows, drops a zero, and then shifts the difference between the frame and its neighbour. Neither half looks at any attribute of the frames involved, so noresize has no effect on the sizes the frameset keeps.

The comment in UpdateSize gives a handy example: sizes of 100 and 200 with a new size of 130 for the first frame become 130 and 170. Suppose the second frame is marked noresize. Under the present lines its track still shrinks from 200 to 170, although its author asked for it to stay fixed. With the new check, UpdateSize returns before it touches Sizes, and the two values remain 100 and 200.

A resize really moves a border, and a border belongs to two frames. Checking only the frame that reports the size would miss the example above, because there the attribute sits on the neighbour. So I ask the question for both sides of the border: the reporting frame at its end, and the next frame at its beginning. If either one holds the border, the report is ignored.

Nested framesets make this slightly more interesting. TFrameSetElement derives from TFrameElement, so a whole frameset can occupy one track of another, and HTML puts noresize on the plain frames inside it. Which of those frames matter depends on the direction of the split. If the inner frameset is split in the same direction as the outer one, only its first or last frame touches the outer border. If it is split the other way, all of its frames lie along that border, and one marked frame among them is enough to hold it.

As a second example, take an outer frameset in columns with 100 and 200, where the second track holds a frameset in rows whose lower frame has noresize. A new width of 130 for the first frame currently gives 130 and 170. With the change it leaves 100 and 200, since the lower frame touches the vertical border. If the inner frameset is instead split into columns and only its last frame is marked, that frame is away from the border, and the result is still 130 and 170.

The check goes into UpdateSize and not into MouseMove. MouseMove knows only its own frame and its parent, while UpdateSize already has the frame's index, the direction and the track list, and a direct caller of UpdateSize gets the same rule. MouseMove keeps its code and only gains a comment saying that the frameset may refuse the size. The frame's own user size is not reset after a refusal. That matches the existing treatment of the last frame, whose report UpdateSize also ignores without telling the frame.

Two file-local helpers do the work, so no class declaration has to change. FrameAt finds the frame child at a given index and skips children that are not frames, which is meant to agree with the numbering of FrameIndex. HoldsBorder walks from one side of the border into nested framesets. I use a vector as a work list instead of recursion, because documents can nest arbitrarily deeply and a mouse move should not depend on the stack for that. This is why the file now includes the vector header itself.

There are a few edge cases to settle. Sizes may hold more entries than there are frames, so the neighbour can be missing; FrameAt then answers nil, HoldsBorder treats nil as free, and the resize goes ahead as it does now. An empty nested frameset has no frame that could hold anything, so it is free too. The attribute counts by presence, whatever its value, as is usual for boolean HTML attributes. I read it only on plain frames, because HTML does not define it for a frameset.

Pages without noresize see no difference. The new check only reads the tree, and when it finds no marked frame, control continues to the same size calculation as before. The existing early returns for an unknown frame, the last frame and a zero size come first, so those calls do not even reach the walk. Reading the attribute at the time of the report also means that a script which sets or removes it takes effect on the next move, with no cached state to maintain.

A test should set sizes of 100, 200 and 300 on three column frames and report 130 for the first one. With noresize on the first or the second frame the sizes stay 100, 200 and 300; with it on the third frame they become 130, 170 and 300. Nested cases should cover both split directions, and the same-direction case should mark the near and the far frame in turn. One case with rows is worth adding, so that the direction is not tested only for columns.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "htcanvas/path.h"
 #include "htmlcss/elementstyle.h"
@@ -17,8 +18,9 @@
 // Lays out, draws and steers field sets, frames, framesets, labels and comment nodes, and
 // registers the element classes by tag name. A field set looks up its legend in the box pass and
 // later cuts a gap for it into its border. A frameset parses its track sizes, answers sizes and
-// offsets per frame, and takes over a new frame size that the frame reports after a mouse move. A
-// label passes presses and hovering on to the control it names, looked up afresh on each call.
+// offsets per frame, and takes over a new frame size that the frame reports after a mouse move,
+// unless a "noresize" frame on either side holds the border between the two tracks. A label passes
+// presses and hovering on to the control it names, looked up afresh on each call.
 HT_IMPLEMENT_CLASS(TFieldSetElement, THtNodeClassOf<TFieldSetElement>, TElement)
 HT_IMPLEMENT_CLASS(TFrameElement, THtNodeClassOf<TFrameElement>, TElement)
 HT_IMPLEMENT_CLASS(TFrameSetElement, THtNodeClassOf<TFrameSetElement>, TFrameElement)
@@ -104,6 +106,52 @@
 
 // --- frames ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The frame child of Set at Index, counted as FrameIndex counts them; nil past the last one.
+TFrameElement* FrameAt(const TFrameSetElement* Set, int Index) {
+  for (int k = 0, n = Set->Count(); k < n; ++k) {
+    auto* c = ObjectAs<TFrameElement>(Set->FNodes->GetNode(k));
+    if (!c) continue;
+    if (Index == 0) return c;
+    --Index;
+  }
+  return nullptr;
+}
+
+// Whether "noresize" keeps a border of F in place: the one at its end (right or bottom) with
+// AtEnd, else the one at its beginning. BetweenRows tells that the border separates rows. For a
+// nested frameset the frames inside it that touch the border decide. A nil F holds nothing.
+bool HoldsBorder(TFrameElement* F, bool BetweenRows, bool AtEnd) {
+  // A work list instead of recursion, so deep nesting does not use up the stack.
+  std::vector<TFrameElement*> open;
+  if (F) open.push_back(F);
+  while (!open.empty()) {
+    TFrameElement* f = open.back();
+    open.pop_back();
+    auto* fs = ObjectAs<TFrameSetElement>(f);
+    if (!fs) {
+      if (f->HasAttribute(u"noresize")) return true;
+      continue;
+    }
+    // Split in the same direction, only the first or last frame touches the border; split the
+    // other way, all of them lie along it.
+    TFrameElement* edge = nullptr;
+    for (int k = 0, n = fs->Count(); k < n; ++k) {
+      auto* c = ObjectAs<TFrameElement>(fs->FNodes->GetNode(k));
+      if (!c) continue;
+      if (fs->IsRows != BetweenRows)
+        open.push_back(c);
+      else if (!edge || AtEnd)
+        edge = c;
+    }
+    if (edge) open.push_back(edge);
+  }
+  return false;
+}
+
+}  // namespace
+
 void TFrameElement::ParseAttribute(StringView Param, StringView Value) {
   // A frame loads nothing: its source is only kept as its content.
   if (Param == u"src") {
@@ -118,6 +166,7 @@
   // size afterwards shows that the frame was resized.
   const int w = UserWidth(), h = UserHeight();
   const bool r = TElement::MouseMove(X, Y, State, Outside, DI);
+  // The frameset decides whether it takes the new size over; a "noresize" frame can prevent it.
   if ((UserWidth() != w || UserHeight() != h))
     if (auto* fs = ObjectAs<TFrameSetElement>(Parent())) fs->UpdateSize(this, UserWidth(), UserHeight());
   return r;
@@ -190,6 +239,9 @@
   if (i < 0 || i >= static_cast<int>(Sizes.size()) - 1) return;
   const int v = IsRows ? H : W;
   if (v == 0) return;
+  // The resize moves the border between this frame and the next, so either side can forbid it.
+  if (HoldsBorder(FrameAt(this, i), IsRows, true) || HoldsBorder(FrameAt(this, i + 1), IsRows, false))
+    return;
   const size_t k = static_cast<size_t>(i);
   // What one frame gains its neighbour loses, so the total stays the same: 100 and 200 with a new
   // size of 130 become 130 and 170. This has to be worked out before Sizes[k] is overwritten.
